The report codec tests leave parts of the contract in hid_report.h unchecked. Lookups inside an existing nested link collection, fields wider than 32 bits, reports that are too long and filtering of button capabilities have no case. Size limits for a collection with several report ids are also unpinned. Please extend the tests to cover these, along with slot reuse in a key array, what short or empty result lists receive, and usage lists of unequal length. A regression there could otherwise pass unnoticed. Keep the existing checks, and write expected report bytes out by hand.

The header states the codec's contract quite precisely, and the tests are where that contract should be held. Several of its sentences have no check behind them. A link collection of 0 means the whole top-level collection, a wide field yields its low 32 bits, and a report of any other length is refused. The codec itself needs no change, so I only extend the tests and take each expectation from the header or from behaviour that a neighbouring check already establishes.

The largest gap is the link collection argument. With 0, a lookup searches everything, so a codec that ignores the argument for an existing nested collection still looks correct. To expose that, I need two nested collections with identical usages. I therefore write a descriptor, kTwoPads, in which each of two pads has an X axis and buttons 1 to 4. Only the link collection can tell the two X axes apart.

The layout of kTwoPads is easy to follow by hand. Byte 0 is the id, bytes 1 and 2 hold the left pad's X and buttons, and bytes 3 and 4 hold the right pad's. Writing X as 0x12 on the left and 0x7F on the right, then pressing button 1 on the left and button 3 on the right, must give 00 12 01 7F 04. A codec that ignores the argument would put both X values into the same byte, and the comparison would fail.

I could write the link collection numbers as literals, since they are probably 1 and 2. The header, however, documents the chain instead: firstChild is the last child declared, and nextSibling is the one declared before it. I therefore take the right pad from the root's firstChild and the left pad from that node's nextSibling. This checks the documented links as well, and the test does not depend on a numbering that the header leaves unstated.

One case in that test deserves care. Button 3 is on in the right pad and off in the left, so releasing it in the left collection must give ButtonNotPressed with done at 0 and leave the report alone. I avoid asking for X with link collection 0, because two capabilities match there and the header does not say which one wins. For the same reason I press different buttons in the two pads before I read the whole collection.

The second descriptor, kTwoReports, has input reports 1 and 2. Report 1 has eight buttons, while report 2 has three buttons, five bits of padding and a 16-bit X. The buffer is 4 bytes for both ids, because the longer report sets the length. The header defines the two length functions in terms of one report, so the answer for data items is 8, from report 1. Adding both reports together would give 12 data items, or 11 usages.

That descriptor also shows how a list fails halfway. In report 1, the list 2, 9 sets bit 1 of byte 1 and then stops, since usage 9 belongs to report 2. The status is IncompatibleReportId, done is 1, and the buffer reads 01 02 00 00. Usage 12 appears in neither report, so it must give UsageNotFound instead. Keeping these two checks together makes the difference between the statuses plain.

For getData on report 2, I use bytes 02 05 34 12. Buttons 9 and 11 are on and X is 0x1234. The data indexes run through the input type in descriptor order, so I expect 8, 10 and 11. The buttons deliberately precede X in the descriptor. The header says capability order but keeps button and value capabilities in separate lists, and this layout gives the same sequence whichever way that is read.

For wide fields, I place a 40-bit value directly after a 4-bit one, so it starts in the middle of a byte. With the wide value 0x9A12345678 and the nibble 0xA, bytes 1 to 6 are 8A 67 45 23 A1 09. Reading the wide usage must give 0x12345678. A byte-aligned 40-bit field would also test the truncation, but it would miss mistakes in the shift across byte borders.

Writing a 32-bit value into 40 bits raises a question that the header does not settle: are the top 8 bits cleared or left as they are? I start with those bits at zero, so either reading gives the same bytes. The padding nibble starts as 0xF and the value array as 11 22, and both must survive the write. getData then returns two items, because value arrays are excepted.

The report length deserves one test that goes through the calls together. The pads' report is 5 bytes, and I try 0, 4 and 6, so an implementation that only refuses short buffers would be caught by the 6. The buffers are zero-filled, which keeps the id valid and makes the length the only fault. getUsageValueArray needs a value array, so it gets a 65-byte buffer with kVendorFfa2, whose input report takes 64 bytes.

The keyboard additions follow the key slots after a release. The present lines show that releasing 0x04 leaves a hole in byte 3 while 0x05 stays in byte 4, but nothing then fills that hole. Pressing 0x06 must land in byte 3. In the full array, releasing 0x06 frees byte 5, so the list 0x0A, 0x66 puts 0x0A there and fails at position 1. I do not press a key that is already down in a full array, since the header leaves that case open.

Short result lists need more than a status. In the present getUsages case, a list of two gets two usages and a count of 5, so I add an empty list, which must still give 5, and a list of exactly five, which must succeed. getData counts differently: it reports the number written. Its one-item list must therefore hold data index 1, and an empty list must give a count of 0.

For usageListDifference, both lists in the present case have five entries, so the common length is never put to the test. With 4, 5, 6 against 5, 7, only the first two entries of each list count. The breaks are 4 and the makes are 7, and 6 appears in neither. I also swap the two arguments, compare a list with itself, and pass a makes list that is too short, as only a short breaks list is refused today.

@@ -42,6 +42,29 @@
     usages.resize(count);
     return usages;
 }
+
+// Two pads with the same usages, each in its own link collection. Report: id, left X, left
+// buttons 1..4 with 4 bits of padding, right X, right buttons likewise; 5 bytes.
+constexpr uint8_t kTwoPads[] = {
+    0x05, 0x01, 0x09, 0x04, 0xA1, 0x01,
+    // left pad
+    0x09, 0x01, 0xA1, 0x00, 0x09, 0x30, 0x15, 0x00, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02,
+    0x05, 0x09, 0x19, 0x01, 0x29, 0x04, 0x25, 0x01, 0x75, 0x01, 0x95, 0x04, 0x81, 0x02,
+    0x75, 0x04, 0x95, 0x01, 0x81, 0x01, 0xC0,
+    // right pad
+    0x05, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x09, 0x30, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02,
+    0x05, 0x09, 0x19, 0x01, 0x29, 0x04, 0x25, 0x01, 0x75, 0x01, 0x95, 0x04, 0x81, 0x02,
+    0x75, 0x04, 0x95, 0x01, 0x81, 0x01, 0xC0,
+    0xC0};
+
+// Two input reports in one collection. Report 1: buttons 1..8. Report 2: buttons 9..11, 5 bits of
+// padding and a 16-bit X, which makes it the longer one with 4 bytes.
+constexpr uint8_t kTwoReports[] = {
+    0x05, 0x01, 0x09, 0x05, 0xA1, 0x01,
+    0x85, 0x01, 0x05, 0x09, 0x19, 0x01, 0x29, 0x08, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02,
+    0x85, 0x02, 0x19, 0x09, 0x29, 0x0B, 0x95, 0x03, 0x81, 0x02, 0x75, 0x05, 0x95, 0x01, 0x81, 0x01,
+    0x05, 0x01, 0x09, 0x30, 0x26, 0xFF, 0x7F, 0x75, 0x10, 0x95, 0x01, 0x81, 0x02,
+    0xC0};
 
 TEST(ReportCodec, KeyboardModifiersAndKeySlots)
 {
@@ -75,6 +98,13 @@
     EXPECT_EQ(unsetUsages(*kb, In, 0x07, 0, shiftAndCtrl, done, report), Status::ButtonNotPressed);
     EXPECT_EQ(done, 1u) << "the position of the usage that failed";
     EXPECT_EQ(report[1], 0x00) << "the usages before it stay changed";
+
+    // The slot that 0x04 left in byte 3 is the first free one, so the next key goes there, ahead
+    // of the older 0x05.
+    const Usages next = {0x06};
+    ASSERT_EQ(setUsages(*kb, In, 0x07, 0, next, done, report), Status::Success);
+    EXPECT_EQ(report, (Bytes{0x00, 0x00, 0x00, 0x06, 0x05, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(usagesOn(*kb, In, 0x07, report), (Usages{0x06, 0x05})) << "slot order, not press order";
 }
 
 TEST(ReportCodec, FullArrayRefusesAnotherKey)
@@ -94,6 +124,14 @@
     // 0x66 is 102, one above the array's last value 101. The slots are still full here, yet the
     // answer is UsageNotFound, so an impossible usage is told apart from a lack of room.
     EXPECT_EQ(setUsages(*kb, In, 0x07, 0, beyond, done, report), Status::UsageNotFound);
+
+    // Releasing a key in the middle makes room for exactly one other, in the same place.
+    const Usages release = {0x06};
+    ASSERT_EQ(unsetUsages(*kb, In, 0x07, 0, release, done, report), Status::Success);
+    const Usages keyThenBeyond = {0x0A, 0x66};
+    EXPECT_EQ(setUsages(*kb, In, 0x07, 0, keyThenBeyond, done, report), Status::UsageNotFound);
+    EXPECT_EQ(done, 1u) << "the key before the impossible usage is handled";
+    EXPECT_EQ(report, (Bytes{0x00, 0x00, 0x00, 0x04, 0x05, 0x0A, 0x07, 0x08, 0x09}));
 }
 
 TEST(ReportCodec, GetUsagesReportsTheLengthNeededWhenTheListIsShort)
@@ -107,6 +145,14 @@
     EXPECT_EQ(getUsages(*kb, In, 0x07, 0, two, count, report), Status::BufferTooSmall);
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(two, (Usages{0xE0, 0xE7}));
+    // An empty list is the plain way to ask for the length; a list of just that length is enough.
+    count = 0;
+    EXPECT_EQ(getUsages(*kb, In, 0x07, 0, std::span<uint16_t>(), count, report), Status::BufferTooSmall);
+    EXPECT_EQ(count, 5u);
+    Usages five(5);
+    EXPECT_EQ(getUsages(*kb, In, 0x07, 0, five, count, report), Status::Success);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(five, (Usages{0xE0, 0xE7, 0x04, 0x05, 0x06}));
     // Eight modifier bits plus six slots make 14. An array adds its number of slots, not the
     // number of keys it could name, because each slot holds one key at a time.
     EXPECT_EQ(maxUsageListLength(*kb, In, 0x07), 14u);
@@ -137,6 +183,10 @@
     // On BufferTooSmall this count is the number written, 1, whereas getUsages would give the
     // number needed.
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(one[0].dataIndex, 1) << "the first item is written although the second has no room";
+    EXPECT_EQ(one[0].rawValue, 1u);
+    EXPECT_EQ(getData(*kb, In, std::span<DataItem>(), count, keys), Status::BufferTooSmall);
+    EXPECT_EQ(count, 0u);
 
     const auto mouse = parse(kBootMouse);
     // 0x05 has bits 0 and 2 set for buttons 1 and 3; X is 0x10 in byte 2 and Y is 0xF0 in byte 3.
@@ -179,6 +229,39 @@
     EXPECT_EQ(value, 0xABCu);
 }
 
+TEST(ReportCodec, FieldsWiderThan32BitsGiveTheirLowBits)
+{
+    // Usage 0x50 with 4 bits, usage 0x51 with 40 bits starting in the middle of byte 1, 4 bits of
+    // padding, then usage 0x52 as a value array of two bytes.
+    const uint8_t descriptor[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x50, 0x15, 0x00, 0x25, 0x0F,
+                                  0x75, 0x04, 0x95, 0x01, 0x81, 0x02, 0x09, 0x51, 0x75, 0x28, 0x81, 0x02,
+                                  0x75, 0x04, 0x81, 0x01, 0x09, 0x52, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xC0};
+    const auto data = parse(descriptor);
+    // The wide field holds 0x9A12345678 and the 4 bits below it hold 0xA.
+    const Bytes full = {0x00, 0x8A, 0x67, 0x45, 0x23, 0xA1, 0x09, 0x11, 0x22};
+    uint32_t value = 0;
+    ASSERT_EQ(getUsageValue(*data, In, 0xFF00, 0, 0x51, value, full), Status::Success);
+    EXPECT_EQ(value, 0x12345678u) << "the top 8 bits do not fit";
+    ASSERT_EQ(getUsageValue(*data, In, 0xFF00, 0, 0x50, value, full), Status::Success);
+    EXPECT_EQ(value, 0xAu);
+
+    // The padding above the wide field and the array behind it must survive both writes.
+    Bytes report = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x11, 0x22};
+    ASSERT_EQ(setUsageValue(*data, In, 0xFF00, 0, 0x51, 0x12345678, report), Status::Success);
+    EXPECT_EQ(report, (Bytes{0x00, 0x80, 0x67, 0x45, 0x23, 0x01, 0xF0, 0x11, 0x22}));
+    ASSERT_EQ(setUsageValue(*data, In, 0xFF00, 0, 0x50, 0xFA, report), Status::Success); // only 0xA fits
+    EXPECT_EQ(report, (Bytes{0x00, 0x8A, 0x67, 0x45, 0x23, 0x01, 0xF0, 0x11, 0x22}));
+
+    std::vector<DataItem> items(4);
+    uint32_t count = 0;
+    ASSERT_EQ(getData(*data, In, items, count, report), Status::Success);
+    ASSERT_EQ(count, 2u) << "neither padding nor the value array gives an item";
+    EXPECT_EQ(items[0].dataIndex, 0);
+    EXPECT_EQ(items[0].rawValue, 0xAu);
+    EXPECT_EQ(items[1].dataIndex, 1);
+    EXPECT_EQ(items[1].rawValue, 0x12345678u);
+}
+
 TEST(ReportCodec, ValueArrays)
 {
     const auto values = parse(kValues);
@@ -202,6 +285,58 @@
     // The temporary report lives until the end of the full expression, so the span made from it
     // stays valid throughout the call.
     EXPECT_EQ(getUsageValueArray(*nibbleData, In, 0xFF00, 0, 0x42, out, Bytes(3)), Status::NotImplemented);
+}
+
+TEST(ReportCodec, LinkCollectionsTellEqualUsagesApart)
+{
+    const auto pads = parse(kTwoPads);
+    LinkCollectionNode nodes[3];
+    uint32_t count = 0;
+    ASSERT_EQ(getLinkCollectionNodes(*pads, nodes, count), Status::Success);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(nodes[0].numberOfChildren, 2);
+    // The chain starts at the child declared last, so the right pad comes before the left one.
+    const uint16_t right = nodes[0].firstChild;
+    ASSERT_LT(right, 3);
+    const uint16_t left = nodes[right].nextSibling;
+    ASSERT_LT(left, 3);
+    EXPECT_EQ(nodes[left].nextSibling, 0) << "the left pad ends the chain";
+
+    Bytes report(5);
+    const Usages first = {0x01};
+    const Usages third = {0x03};
+    uint32_t done = 0;
+    ASSERT_EQ(setUsageValue(*pads, In, 0x01, left, 0x30, 0x12, report), Status::Success);
+    ASSERT_EQ(setUsageValue(*pads, In, 0x01, right, 0x30, 0x7F, report), Status::Success);
+    ASSERT_EQ(setUsages(*pads, In, 0x09, left, first, done, report), Status::Success);
+    ASSERT_EQ(setUsages(*pads, In, 0x09, right, third, done, report), Status::Success);
+    EXPECT_EQ(report, (Bytes{0x00, 0x12, 0x01, 0x7F, 0x04}));
+
+    uint32_t value = 0;
+    ASSERT_EQ(getUsageValue(*pads, In, 0x01, left, 0x30, value, report), Status::Success);
+    EXPECT_EQ(value, 0x12u);
+    ASSERT_EQ(getUsageValue(*pads, In, 0x01, right, 0x30, value, report), Status::Success);
+    EXPECT_EQ(value, 0x7Fu);
+    Usages list(8);
+    ASSERT_EQ(getUsages(*pads, In, 0x09, right, list, count, report), Status::Success);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(list[0], 0x03);
+    EXPECT_EQ(usagesOn(*pads, In, 0x09, report), (Usages{0x01, 0x03})) << "0 searches both pads";
+
+    // Button 3 is on, but in the other pad.
+    EXPECT_EQ(unsetUsages(*pads, In, 0x09, left, third, done, report), Status::ButtonNotPressed);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(report, (Bytes{0x00, 0x12, 0x01, 0x7F, 0x04}));
+
+    ButtonCaps caps[2];
+    ASSERT_EQ(getSpecificButtonCaps(*pads, In, 0x09, 0, 0, caps, count), Status::Success);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(getSpecificButtonCaps(*pads, In, 0x09, right, 0x04, caps, count), Status::Success);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(caps[0].linkCollection, right);
+    EXPECT_EQ(caps[0].span.usageMax, 0x04);
+    EXPECT_EQ(getSpecificButtonCaps(*pads, In, 0x09, right, 0x05, caps, count), Status::UsageNotFound);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(ReportCodec, LookupFailures)
@@ -246,6 +381,36 @@
     EXPECT_EQ(maxDataListLength(*ffa2, bad), 0u);
     ValueCaps caps;
     EXPECT_EQ(getSpecificValueCaps(*ffa2, bad, 0, 0, 0, std::span(&caps, 1), count), Status::InvalidReportType);
+    ButtonCaps buttonCaps;
+    EXPECT_EQ(getSpecificButtonCaps(*ffa2, bad, 0, 0, 0, std::span(&buttonCaps, 1), count),
+              Status::InvalidReportType);
+}
+
+TEST(ReportCodec, ReportsOfAnotherLengthAreRefused)
+{
+    const auto pads = parse(kTwoPads);
+    const Usages first = {0x01};
+    Usages list(8);
+    std::vector<DataItem> items(10);
+    uint32_t count = 0;
+    uint32_t value = 0;
+    // The right length is 5. The zero fill keeps the id valid, so only the length is wrong.
+    for (const size_t size : {size_t{0}, size_t{4}, size_t{6}}) {
+        Bytes report(size);
+        EXPECT_EQ(initializeReportForId(*pads, In, 0, report), Status::InvalidReportLength) << size;
+        EXPECT_EQ(getUsages(*pads, In, 0x09, 0, list, count, report), Status::InvalidReportLength) << size;
+        EXPECT_EQ(setUsages(*pads, In, 0x09, 0, first, count, report), Status::InvalidReportLength) << size;
+        EXPECT_EQ(unsetUsages(*pads, In, 0x09, 0, first, count, report), Status::InvalidReportLength) << size;
+        EXPECT_EQ(getUsageValue(*pads, In, 0x01, 0, 0x30, value, report), Status::InvalidReportLength) << size;
+        EXPECT_EQ(setUsageValue(*pads, In, 0x01, 0, 0x30, 1, report), Status::InvalidReportLength) << size;
+        EXPECT_EQ(getData(*pads, In, items, count, report), Status::InvalidReportLength) << size;
+        EXPECT_EQ(report, Bytes(size)) << "a refused report stays as it was";
+    }
+
+    const auto ffa2 = parse(kVendorFfa2);
+    Bytes values(63);
+    EXPECT_EQ(getUsageValueArray(*ffa2, In, 0xFFA2, 0, 0xBE, values, Bytes(65)), Status::InvalidReportLength)
+        << "one byte too many";
 }
 
 TEST(ReportCodec, InitializeChecksTheReportIdAndLength)
@@ -323,6 +488,47 @@
     EXPECT_EQ(report, (Bytes{0x04, 0x04}));
 }
 
+TEST(ReportCodec, SeveralReportIdsInOneCollection)
+{
+    const auto pad = parse(kTwoReports);
+    // The limits are those of the fuller report, number 1, and not the sum over both.
+    EXPECT_EQ(maxDataListLength(*pad, In), 8u);
+    EXPECT_EQ(maxUsageListLength(*pad, In, 0x09), 8u);
+    EXPECT_EQ(maxUsageListLength(*pad, In, 0x01), 0u) << "X is a value, not a button";
+
+    // Both reports use the length of the longer one.
+    Bytes one(4, 0xEE);
+    ASSERT_EQ(initializeReportForId(*pad, In, 1, one), Status::Success);
+    EXPECT_EQ(one, (Bytes{0x01, 0x00, 0x00, 0x00}));
+    const Usages twoAndNine = {2, 9};
+    uint32_t done = 0;
+    EXPECT_EQ(setUsages(*pad, In, 0x09, 0, twoAndNine, done, one), Status::IncompatibleReportId)
+        << "button 9 lives in report 2";
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(one, (Bytes{0x01, 0x02, 0x00, 0x00}));
+    const Usages twelve = {12};
+    EXPECT_EQ(setUsages(*pad, In, 0x09, 0, twelve, done, one), Status::UsageNotFound) << "in neither report";
+    EXPECT_EQ(setUsageValue(*pad, In, 0x01, 0, 0x30, 1, one), Status::IncompatibleReportId);
+
+    Bytes two(4, 0xEE);
+    ASSERT_EQ(initializeReportForId(*pad, In, 2, two), Status::Success);
+    const Usages nineAndEleven = {9, 11};
+    ASSERT_EQ(setUsages(*pad, In, 0x09, 0, nineAndEleven, done, two), Status::Success);
+    ASSERT_EQ(setUsageValue(*pad, In, 0x01, 0, 0x30, 0x1234, two), Status::Success);
+    EXPECT_EQ(two, (Bytes{0x02, 0x05, 0x34, 0x12}));
+    EXPECT_EQ(usagesOn(*pad, In, 0x09, two), (Usages{9, 11}));
+
+    // Data indexes run on across the reports: 0..7 for report 1, then 8..10 and 11 for report 2.
+    std::vector<DataItem> items(8);
+    uint32_t count = 0;
+    ASSERT_EQ(getData(*pad, In, items, count, two), Status::Success);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(items[0].dataIndex, 8);
+    EXPECT_EQ(items[1].dataIndex, 10);
+    EXPECT_EQ(items[2].dataIndex, 11);
+    EXPECT_EQ(items[2].rawValue, 0x1234u);
+}
+
 TEST(ReportCodec, UsageListDifference)
 {
     // Only 4, 5, 6 and 5, 7 count. The 0x09 and the second 0x04 follow a 0 and are ignored, so
@@ -339,6 +545,23 @@
     // The check uses the common length 5, not the two breaks that would actually be stored, so
     // four entries are too few.
     EXPECT_EQ(usageListDifference(previous, current, shortList, makes), Status::BufferTooSmall);
+    EXPECT_EQ(usageListDifference(previous, current, breaks, shortList), Status::BufferTooSmall);
+
+    ASSERT_EQ(usageListDifference(previous, previous, breaks, makes), Status::Success);
+    EXPECT_EQ(breaks, Usages(5)) << "equal lists differ in nothing";
+    EXPECT_EQ(makes, Usages(5));
+
+    // The common length is 2, so the 0x06 behind it is in neither result.
+    const Usages three = {0x04, 0x05, 0x06};
+    const Usages two = {0x05, 0x07};
+    Usages gone(2, 0xFFFF);
+    Usages added(2, 0xFFFF);
+    ASSERT_EQ(usageListDifference(three, two, gone, added), Status::Success);
+    EXPECT_EQ(gone, (Usages{0x04, 0x00}));
+    EXPECT_EQ(added, (Usages{0x07, 0x00}));
+    ASSERT_EQ(usageListDifference(two, three, gone, added), Status::Success);
+    EXPECT_EQ(gone, (Usages{0x07, 0x00}));
+    EXPECT_EQ(added, (Usages{0x04, 0x00}));
 }
 
 TEST(ReportCodec, SpecificValueCapsFilterByPageUsageAndRange)
